Pay for a month in which an employee joins or leaves is too high. Someone on a monthly or piece wage who joins on the 22nd still receives base pay worked out from the whole monthly figure. The allowance is likewise drawn at full size for any wage type, however few days the person was employed. Base pay for those two wage types, and the allowance for every type, should match the part of the calendar month between the join and leave dates, both days included. Months without a join or leave should keep their present figures, and the sample data must stay reproducible.

PayOf treats an employee's first or last month as a complete one. For any wageType other than 日薪, base pay is monthlyPay times a factor: 1.0 in general, and 0.8 + 0.4 * share for 計件. Neither factor considers when the person was employed. The allowance has the same gap, because any attendance above zero earns a draw of 500 to 3000. A made-up employee who starts in the last week of a month therefore earns about as much as one who worked all of it, which looks wrong in a sample payroll.

The existing terms cannot make up for this. Day records begin at the join date and end at the leave date, so days outside employment produce no records at all. They add nothing to absentHours, and so the deduction does not see them. They also add nothing to dutyDays, so share is attended days over the due days within employment. A newcomer who attends each due day has a share of 1 and gets the highest piece factor on the full monthlyPay.

The missing information is already in the arguments. SampleEmployee carries joinDate and an optional leaveDate, and AttendanceMonth carries the year and month as text. I can compute the employed fraction inside PayOf's own file and leave its signature alone. The caller in the sample database passes an employee, a month and the random source, and that call keeps working as it is.

I considered counting day records per month in SummariseMonths, but AttendanceMonth has no field for such a count. The count would also mix two things: a month can be short of records because the requested date range starts or ends inside it, which says nothing about employment. Dividing dutyDays by a typical number of working days would be a guess that shifts with holidays. Calendar days from the two dates are exact, and a complete month comes out as precisely 1.

To decide whether a date belongs to the month, I compare the first seven characters of FormatDay with yea, a hyphen and mon. That uses the form the summary already holds, so no number parsing with its own failure cases is needed. If neither date matches, the fraction is 1 and the month's length is never needed. If one matches, the length comes from the standard calendar types, which handle leap years. Both end days count, in line with the day records, which run from the join date to the leave date. A leave date before the join date in the same month gives 0 instead of a negative fraction.

Take an employee with a monthlyPay of 30000 and a wageType that is neither 日薪 nor 計件, who joins on 2024-03-22, has no overtime and draws a 3 for the allowance. Today basePay is 30000, the allowance is 1500, insurance is 1050 and gross is 31500. With the employed fraction of 10/31, basePay becomes 9677, the allowance 484, insurance 339 and gross 10161. If the same person is on 計件 with full attendance, basePay falls from 36000 to 11613. If the person instead leaves on 2024-04-15, the fraction is 15/30 and the 30000 becomes 15000.

Day wages need no change to base pay, since it is already monthlyPay times attDays. Their allowance is a monthly sum like anyone else's, so I scale it for them too. The hourly rate stays at monthlyPay / 240.0, because an hour of overtime or absence is worth the same in a short month, and so the deduction formula stays as well. Insurance is 3.5 percent of basePay and follows by itself. I leave the February bonus whole, since I read it as a one-off payment and not as a monthly rate.

Reproducibility depends on the number and order of draws, because the caller passes a random source that later pay calculations probably share. The allowance still draws once when attDays is above zero, and I only multiply the drawn amount afterwards. For a month with no join or leave, the multiplication is by exactly 1. The base pay product is then unchanged before rounding, and the allowance is already a whole number that rounding leaves alone. Those months keep their present figures.

A test should pin down a join inside the month, a leave inside the month and both in the same month, including a person who joins and leaves on one day and gets a fraction of one over the month's length. Joining on the 1st or leaving on the last day should give the full amounts, with 29 February 2024 as a useful case. A join in the same month of another year should have no effect. It is also worth checking that two generators with the same seed are in the same state after a partial month and after a complete one with the same attendance.

@@ -1,16 +1,49 @@
 /*
  * Adds up day records into months and derives made-up pay from such a month. PayOf relies on the
  * totals SummariseMonths collects, above all attended and due days, and draws allowance and bonus
- * from the shared random source.
+ * from the shared random source. In the month an employee joins or leaves, it pays the monthly
+ * amounts only for the part of the month between those dates.
  */
 #include "samples/monthly_summaries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace tally::samples {
 namespace {
+
+// Compared as text, which is how the summary holds its year and month.
+bool FallsIn(Day day, const AttendanceMonth& month) {
+  return FormatDay(day).substr(0, 7) == month.yea + "-" + month.mon;
+}
+
+int DayOfMonth(Day day) {
+  std::chrono::year_month_day date{day};
+  return static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The last calendar day of the month that the given day belongs to.
+Day MonthEnd(Day day) {
+  std::chrono::year_month_day date{day};
+  return date.year() / date.month() / std::chrono::last;
+}
+
+// The part of the month's calendar days on which the employee was employed, from 0 to 1. The join
+// date and the leave date both count, as they do in the day records. A month that contains neither
+// date is taken as a full one.
+double EmployedShare(const SampleEmployee& employee, const AttendanceMonth& month) {
+  bool joins = FallsIn(employee.joinDate, month);
+  bool leaves = employee.leaveDate && FallsIn(*employee.leaveDate, month);
+  if (!joins && !leaves) {
+    return 1;
+  }
+  int length = DayOfMonth(MonthEnd(joins ? employee.joinDate : *employee.leaveDate));
+  int first = joins ? DayOfMonth(employee.joinDate) : 1;
+  int last = leaves ? DayOfMonth(*employee.leaveDate) : length;
+  return std::max(0, last - first + 1) / static_cast<double>(length);
+}
 
 double Round2(double value) {
   return std::round(value * 100.0) / 100.0;
@@ -60,6 +93,8 @@
 PayMonth PayOf(const SampleEmployee& employee, const AttendanceMonth& month, SampleRandom& random) {
   PayMonth pay;
   double hourly = 0;
+  // Exactly 1 except in the month of joining or leaving, so other months are not altered by it.
+  double employed = EmployedShare(employee, month);
   if (employee.wageType == "日薪") {
     pay.basePay = employee.monthlyPay * month.attDays;
     hourly = employee.monthlyPay / 8.0;
@@ -67,15 +102,21 @@
     // Capped at 1, since make-up days and the like must not raise it further, and 0 when no day
     // was due, which avoids a division by zero.
     double share = month.dutyDays > 0 ? std::min(1.0, month.attDays / month.dutyDays) : 0;
-    pay.basePay =
-        std::round(employee.monthlyPay * (employee.wageType == "計件" ? 0.8 + 0.4 * share : 1.0));
+    double fullMonth =
+        employee.monthlyPay * (employee.wageType == "計件" ? 0.8 + 0.4 * share : 1.0);
+    // Days before joining or after leaving have no day record, so neither the due days nor the
+    // absent hours account for them.
+    pay.basePay = std::round(fullMonth * employed);
     hourly = employee.monthlyPay / 240.0;
     // Set only in this branch, because day wages already shrink with the days attended.
     pay.deduction = std::round(hourly * (month.absentHours + month.leaveHours * 0.5));
   }
   pay.otPay = std::round(hourly * (month.otHours * 1.34 + month.holiOTHours * 2.0));
-  // A month without attendance makes no draw here.
-  pay.allowance = month.attDays > 0 ? 500.0 * random.Between(1, 6) : 0;
+  // A month without attendance makes no draw here. A partly employed month draws like any other
+  // and scales the result, which keeps the random sequence the same.
+  pay.allowance =
+      month.attDays > 0 ? std::round(500.0 * random.Between(1, 6) * employed) : 0;
+  // The bonus is a one-off payment and is not scaled.
   pay.bonus = month.mon == "02" && month.attDays > 0 ? 1000.0 * random.Between(2, 8) : 0;
   pay.insurance = std::round(pay.basePay * 0.035);
   double gross = pay.basePay + pay.otPay + pay.allowance + pay.bonus;
